Global new and delete in the kernel run time only cover ordinary types. When the kernel is built as C++17 or later, creating an object whose type asks for stricter alignment than malloc promises, such as alignas(64), finds no matching operator here. It then depends on whatever the toolchain supplies, or fails to link. Please support such types, single objects and arrays, in the plain and the nothrow forms. Addresses must be properly aligned, the memory must be released correctly, and running out must behave as it does for ordinary types. Ordinary allocations should stay as they are.

The operators here take a size, sometimes with std::nothrow_t, and pass the request to std::malloc. None of them takes a std::align_val_t. From C++17 on, a new expression for a type whose alignment exceeds the default new alignment looks for an operator that receives the alignment as a second argument. For a type declared alignas(64), none of the operators defined here is such a match.

What happens then depends on the toolchain. The C++ library probably has its own aligned operators, and the linker would take those if the library is linked in. Their way of failing is the library's choice, not the kernel's rule that a plain new which runs out of memory logs "out of memory" and halts. Without a library version, the build stops at an undefined symbol. On a board where buffers shared with other hardware often need strict alignment, I want this file to own these forms too.

Simply forwarding the aligned forms to std::malloc would be wrong, because malloc only promises its own default alignment. If it returns 0x00100008 for a 100-byte request, that address is a multiple of 8 but not of 64. An object that relies on its alignas(64) would then sit at a bad address, and nothing would say so.

I considered std::aligned_alloc. It depends on the C library offering it and on the C++ header exposing it, which varies between bare-metal toolchains, and the standard has been strict about sizes that are not a multiple of the alignment. Over-allocating with malloc needs nothing beyond the two functions that the existing operators already use. The price is a pointer-sized slot and some padding per block, which is acceptable for the few objects likely to need this.

So AllocateAligned asks malloc for the size plus extra, where extra is sizeof(void*) plus the alignment minus one. It adds extra to the malloc address and clears the low bits. The result lies at least sizeof(void*) above the malloc address, so there is always room below the block for a slot that holds the original address. It also lies at most extra above it, so the requested bytes always fit behind it.

With 4-byte pointers, take 100 bytes at alignment 64. The extra is 67, so malloc is asked for 167 bytes. If it returns 0x00100008, adding 67 gives 0x0010004B, and clearing the low six bits gives 0x00100040. The slot at 0x0010003C holds 0x00100008. The object ends at 0x001000A4, which is inside the malloc block, since that block ends at 0x001000AF.

The addition needs a guard. With 32-bit sizes, a request of 0xFFFFFFF0 bytes plus 67 wraps round to 51, and malloc would happily serve such a small block. AllocateAligned therefore compares the size with SIZE_MAX minus extra first and returns nullptr when the sum cannot be represented. SIZE_MAX comes from <cstdint>, so I include that header directly. A size of zero becomes one before this check, in line with the existing operators, so that even an empty request gets an address of its own.

A small alignment also needs care. A new expression uses these operators only for strict alignments, but code may call them directly with std::align_val_t{1}. The slot below the block has to be aligned for a pointer, so I raise any smaller alignment to sizeof(void*). Beyond that I rely on the language rule that an alignment is a power of two, because clearing the low bits with a mask only works for those values.

Releasing is where a mismatch would do harm. The existing delete operators give their pointer straight to std::free, but an aligned block does not start where malloc's block starts. Every aligned delete form therefore goes through FreeAligned, which reads the slot and frees the stored address. It has to test for nullptr first, since deleting a null pointer is legal and there is no slot below address zero. I also define the aligned delete forms that take std::nothrow_t, so that a direct call to one of them ends in the same place.

Failure should look the same as before. The check that logs "out of memory" and halts moves out of the plain operator new into BlockOrHalt, and the aligned plain form uses it as well. An ordinary new still calls malloc with the same size and still fails with the same message. The nothrow aligned forms return the nullptr from AllocateAligned instead. The aligned parts sit behind __cpp_aligned_new, because std::align_val_t exists only where the compiler supports the feature, and an older language mode should keep compiling. The comment at the top of the file should mention the wider set of forms.

A test should allocate at alignments such as 16, 64 and 4096, for single objects and for arrays, and check that each address is a multiple of the alignment and that the whole block can be written. It should release the blocks in a different order and confirm that later allocations still work. It should also check that two live zero-byte requests give distinct non-null addresses, that deleting nullptr does nothing, and that a nothrow request close to SIZE_MAX returns nullptr. An ordinary new and delete beside these would confirm that the unaligned path still behaves as it does today.

@@ -1,13 +1,15 @@
 /*
  * Supplies what newlib and the C++ run time call into: static constructors, a break-based heap for
  * malloc, do-nothing atexit, fatal exit, abort and pure-virtual handlers, and global new and
- * delete built on malloc. Every fatal path logs one line and halts the core. HeapSetLimit may move
+ * delete built on malloc, with the C++17 forms for types aligned more strictly than malloc
+ * promises. Every fatal path logs one line and halts the core. HeapSetLimit may move
  * the heap's ceiling at any time, and _sbrk checks each request against its current value.
  */
 #include "platform/rpi/runtime.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,39 @@
 
 uintptr_t heapEnd = 0;                   // current break; 0 until the first call
 uintptr_t heapLimit = 0x08000000;        // 128 MiB
+
+// Passes a block through; nullptr means that the request cannot be met, which is fatal.
+void* BlockOrHalt(void* p) {
+    if (p == nullptr) {
+        KernelLog("out of memory");
+        Halt();
+    }
+    return p;
+}
+
+#ifdef __cpp_aligned_new
+// Returns a block at a multiple of alignment (a power of two), or nullptr on failure. The address
+// from malloc goes into the pointer-sized slot just below the block, where FreeAligned finds it.
+// Example with 4-byte pointers: alignment 64 and malloc address 0x00100008 give the block
+// 0x00100040 and the slot 0x0010003C.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    // The slot needs pointer alignment, so a smaller alignment is raised to that.
+    const size_t requested = static_cast<size_t>(alignment);
+    const uintptr_t mask = (requested < sizeof(void*) ? sizeof(void*) : requested) - 1;
+    const size_t extra = sizeof(void*) + mask;  // the slot and the most that rounding can skip
+    if (size == 0) size = 1;
+    if (size > SIZE_MAX - extra) return nullptr;  // size + extra would wrap round
+    void* raw = std::malloc(size + extra);
+    if (raw == nullptr) return nullptr;
+    const uintptr_t block = (reinterpret_cast<uintptr_t>(raw) + extra) & ~mask;
+    reinterpret_cast<void**>(block)[-1] = raw;
+    return reinterpret_cast<void*>(block);
+}
+
+void FreeAligned(void* p) {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -83,18 +118,35 @@
 // The kernel has no exceptions: running out of memory in a plain new is fatal and says so.
 void* operator new(size_t size) {
     // A zero-byte request still gets its own non-null block.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) {
-        KernelLog("out of memory");
-        Halt();
-    }
-    return p;
+    return BlockOrHalt(std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](size_t size) { return operator new(size); }
 // Unlike the plain form, these return nullptr on failure instead of halting.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+#ifdef __cpp_aligned_new
+// A new expression picks these for over-aligned types. They fail as the unaligned forms do.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return BlockOrHalt(AllocateAligned(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Here p is not the address that malloc returned, so it must not go to free directly.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+#endif
